A transition's "conditions" in a controller asset can only be a list of objects, one per condition. A simple rule is long to write, and "this or that" means repeating the whole transition.

Let "conditions" also be one text, such as "IsChasing && Speed > 0.5 || Hit". It should support a bare name, a name after "!", and comparisons by >, <, == and !=, with "&&" binding tighter than "||". Each "||" alternative becomes its own entry in the controller's transitions, in the order written. Mistakes in the text must be reported at that "conditions" member. Lists must keep working as they do now.

Today readTransitions takes "conditions" through reader.readArray and hands each element to readCondition, which begins with expectObject and accepts the keys "parameter", "mode" and "value". The smallest possible condition is therefore an object with a "parameter" key, and a comparison needs all three keys. That is a lot of JSON for something a person thinks of as Speed > 0.5.

The second gap is about meaning rather than length. A transition carries a single flat vector of conditions, and the animator takes a transition when its conditions hold, so the vector is a conjunction. To say "go to Chase when IsChasing is true or when Hit is set", the author has to write the transition twice with the same "from", "to" and "exitTime". The two copies can then drift apart when one of them is changed.

I let the existing "conditions" key accept a string as well as a list. A separate key would raise the question of what happens when both are given, and would need another error for that. A string under "conditions" is simply refused today, so giving it a meaning cannot change any controller that loads now.

Take a transition from Idle to Chase without an exit time and with "conditions": "IsChasing && Speed > 0.5 || Hit". At present readArray rejects the string as the wrong type, transition.conditions stays empty, and the check below adds "a transition needs conditions, an exit time or both". With the new code the same text yields two transitions from Idle to Chase. The first tests IsChasing for True and Speed for Greater with threshold 0.5, and the second tests Hit for True.

I expand alternatives into separate AnimatorTransition values instead of inventing a nested condition structure. The animator already tries transitions in order and takes the first that applies, so neighbouring copies with the same target behave as an "or" without any change to how transitions run. Each copy carries the same from, to and exitTime, and only its conditions differ. The visible consequence is that transitions() can hold more entries than the file has.

Order matters for triggers. The animator uses up the triggers tested by the transition it takes, so with "Hit || IsChasing" and both set, the first alternative wins and Hit is consumed. With "IsChasing || Hit" the first alternative wins too, but Hit stays set. That follows from keeping the written order, which is also what someone gets today by writing two transitions. The copies go next to each other into the same group, fromAny or fromState, so the any-state transitions still come first.

The grammar is small enough that splitting does the work of a parser. The text is split at "||", each part at "&&", and each remaining term is cut at its first comparison symbol. Splitting at "||" first is what makes "&&" bind tighter. I leave out parentheses, because they would require distributing one operator over the other, and an author can write the distributed form directly.

The symbols belong beside the mode names in kModes, so that one table says how each ConditionMode is written in either form. True and False have an empty symbol there, since the text writes them as a bare name and as a name after "!". The cutter looks for a comparison before it looks at a leading "!", so "Count != 3" is never mistaken for a negation. "!Count == 3" ends up looking for a parameter called "!Count", which is then reported as unknown.

A term gets the same kind of checks as a condition object. It looks the name up with findParameter, asks modeAllowed whether the comparison suits the parameter's type, and requires a number where needsValue says so. The rule that an int compares with a whole number is written inline in readCondition today. I move that test into a small helper used by both forms, and the list form keeps its message and its place.

For the number itself I read through a stream with the classic locale, so a decimal point means the same on every system, and I require the whole remainder to be consumed. With "Speed >= 1" the cutter finds ">" and leaves "= 1", which is no number, so the message says a number was expected after ">" in "Speed >= 1". With "Count == 2.5" on an int parameter the number reads well but is not whole, and that is reported instead.

Messages need some care because every term of a text shares one place, for example transitions[0].conditions. Apart from the unknown-parameter message, which quotes the name, they quote the term or the whole text. A comparison that does not suit the type also says how that type is written. A bare Speed for a float parameter is told that a float is compared by ">" or "<". An empty term, as in "IsChasing &&" or an empty string, is reported as a missing condition with the text quoted.

A faulty text should not trigger follow-up complaints. When any term fails, the reading function still goes through the remaining terms, so several mistakes show up in one load, and then returns no alternatives. readTransitions skips the transition at that point. The names in "from" and "to" and the exit time have already been read, so skipping hides none of their errors. The list form keeps its present behaviour, including the extra message when its only condition is broken.

The two checks after the conditions can look at the first alternative alone. A list always produces exactly one set, which may be empty, while a successfully read text has at least one condition in each alternative. An any-state transition written as a text therefore always satisfies the rule that it needs conditions. One limit remains: a parameter whose name contains a comparison symbol, "&&" or "||" cannot be named in a text, and a bool or trigger whose name begins with "!" cannot be tested there by its bare name, but the object form still reaches them.

Tests should pin down the two-transition example with its modes, threshold and order, and a copied exitTime on both. They should also cover "!IsChasing", "Count != 3", a negative threshold such as "Speed < -1", and an any-state text with "||" whose copies both precede the other transitions. On the error side, an unknown name, a bare float, "Speed >= 1", "Count == 2.5" and a trailing "&&" should each give one error at the "conditions" member and a null controller. A list with the same meaning as a text should give equal conditions.

@@ -5,11 +5,19 @@
  * complete before a later step looks a name up in it. Most mistakes are passed to the reader and
  * reading goes on, so one load can report several. The find methods serve both these checks and
  * outside callers.
+ *
+ * The "conditions" of a transition are a list of objects, which must all hold, or one text:
+ *   "conditions": "IsChasing && Speed > 0.5 || Hit"
+ * In a text a bare name tests a bool or a trigger, "!" before the name tests a bool for false, and
+ * ">", "<", "==" and "!=" compare a number. "&&" binds tighter than "||"; there are no parentheses.
+ * Each alternative of "||" becomes a transition of its own with the same ends and exit time.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -32,13 +40,28 @@
 // The word in a transition's "from" that means every state instead of one named state.
 constexpr const char* kAnyStateName = "any";
 
+// The signs of a condition text: between conditions that must hold together, between alternatives,
+// and before the name of a bool that must be false.
+constexpr std::string_view kAllOf = "&&";
+constexpr std::string_view kAnyOf = "||";
+constexpr char kNot = '!';
+
+// Conditions that must all hold, as one transition carries them.
+using Conditions = std::vector<AnimatorCondition>;
+
+// How each mode is written: the name in the "mode" of a condition object, the symbol in a condition
+// text. True and False have no symbol, as a text writes them by the name alone or after "!".
 struct NamedMode {
   const char* name;
   ConditionMode mode;
+  std::string_view symbol;
 };
-constexpr NamedMode kModes[] = {{"true", ConditionMode::True},       {"false", ConditionMode::False},
-                                {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
-                                {"equals", ConditionMode::Equals},   {"notEquals", ConditionMode::NotEquals}};
+constexpr NamedMode kModes[] = {{"true", ConditionMode::True, ""},
+                                {"false", ConditionMode::False, ""},
+                                {"greater", ConditionMode::Greater, ">"},
+                                {"less", ConditionMode::Less, "<"},
+                                {"equals", ConditionMode::Equals, "=="},
+                                {"notEquals", ConditionMode::NotEquals, "!="}};
 
 // Says whether a condition mode makes sense for a parameter type. Floats can be compared by
 // greater and less but not tested for equality, and a trigger can only be tested for being set.
@@ -58,6 +81,141 @@
 // True and False test the parameter alone; the other modes compare it with the condition's
 // threshold.
 bool needsValue(ConditionMode mode) { return mode != ConditionMode::True && mode != ConditionMode::False; }
+
+// Thresholds are floats for all types, so whole numbers are enforced here for ints: 3 equals its
+// floor and is allowed, 2.5 has floor 2 and is not.
+bool thresholdAllowed(AnimatorParameterType type, float threshold) {
+  return type != AnimatorParameterType::Int || threshold == std::floor(threshold);
+}
+
+// How a condition text tests a parameter of this type, for the message about one that does not suit.
+const char* textUsage(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "a bool is written as its name, or as its name after \"!\"";
+    case AnimatorParameterType::Trigger: return "a trigger is written as its name alone";
+    case AnimatorParameterType::Float: return "a float is compared by \">\" or \"<\"";
+    case AnimatorParameterType::Int: return "an int is compared by \">\", \"<\", \"==\" or \"!=\"";
+  }
+  return "";
+}
+
+// The text without the white space at both ends. Spaces inside stay, since a name may hold them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The trimmed parts between the separators. There is always at least one, and a part is empty where
+// nothing is written. The parts point into `text`.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(trimmed(text.substr(0, end)));
+    text.remove_prefix(end + separator.size());
+    end = text.find(separator);
+  }
+  parts.push_back(trimmed(text));
+  return parts;
+}
+
+// The whole text as a number, or nullopt. The classic locale keeps the point as the decimal sign on
+// every system.
+std::optional<float> numberIn(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0;
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// One condition of a text cut into its parts, before anything is looked up or checked.
+struct ConditionParts {
+  std::string_view parameter;
+  ConditionMode mode = ConditionMode::True;
+  std::string_view symbol;  // empty without a comparison
+  std::string_view value;   // what follows the symbol
+};
+
+// Cuts a term, which must not be empty, at its first comparison. Comparisons are looked for before
+// a leading "!", so the "!=" of "Count != 3" is not taken for a negation.
+ConditionParts cutCondition(std::string_view term) {
+  ConditionParts parts;
+  std::size_t at = std::string_view::npos;
+  for (const NamedMode& m : kModes) {
+    if (m.symbol.empty()) continue;
+    const std::size_t found = term.find(m.symbol);
+    if (found >= at) continue;
+    at = found;
+    parts.mode = m.mode;
+    parts.symbol = m.symbol;
+  }
+  if (at != std::string_view::npos) {
+    parts.parameter = trimmed(term.substr(0, at));
+    parts.value = trimmed(term.substr(at + parts.symbol.size()));
+  } else if (term.front() == kNot) {
+    parts.mode = ConditionMode::False;
+    parts.parameter = trimmed(term.substr(1));
+  } else {
+    parts.parameter = term;
+  }
+  return parts;
+}
+
+// Reads one term of a condition text, such as "Speed > 0.5". All terms share the place of the text,
+// so the messages quote what they are about.
+std::optional<AnimatorCondition> readTerm(const AnimatorController& controller, std::string_view term, AssetReader& reader,
+                                          const std::string& place) {
+  const std::string quoted = "\"" + std::string(term) + "\"";
+  const ConditionParts parts = cutCondition(term);
+  const std::string name(parts.parameter);
+  AnimatorCondition condition;
+  condition.parameter = controller.findParameter(name);
+  if (condition.parameter < 0) {
+    reader.fail(place, "no parameter \"" + name + "\"");
+    return std::nullopt;
+  }
+  const AnimatorParameterType type = controller.parameters()[static_cast<std::size_t>(condition.parameter)].type;
+  if (!modeAllowed(type, parts.mode)) {
+    reader.fail(place, quoted + " does not suit the parameter \"" + name + "\": " + textUsage(type));
+    return std::nullopt;
+  }
+  condition.mode = parts.mode;
+  if (!needsValue(condition.mode)) return condition;
+  const std::optional<float> threshold = numberIn(parts.value);
+  if (!threshold) {
+    reader.fail(place, "expected a number after \"" + std::string(parts.symbol) + "\" in " + quoted);
+    return std::nullopt;
+  }
+  if (!thresholdAllowed(type, *threshold)) {
+    reader.fail(place, "an int parameter compares with a whole number, not as in " + quoted);
+    return std::nullopt;
+  }
+  condition.threshold = *threshold;
+  return condition;
+}
+
+// Reads a condition text into its alternatives, each with at least one condition. Every term is
+// read even after a mistake, so that all are reported; the result is then empty.
+std::vector<Conditions> readConditionText(const AnimatorController& controller, const std::string& text, AssetReader& reader,
+                                          const std::string& place) {
+  std::vector<Conditions> alternatives;
+  bool good = true;
+  for (std::string_view alternative : splitText(text, kAnyOf)) {
+    Conditions& conditions = alternatives.emplace_back();
+    for (std::string_view term : splitText(alternative, kAllOf)) {
+      std::optional<AnimatorCondition> condition;
+      if (term.empty()) reader.fail(place, "a condition is missing in \"" + text + "\"");
+      else condition = readTerm(controller, term, reader, place);
+      if (condition) conditions.push_back(*condition);
+      else good = false;
+    }
+  }
+  if (!good) alternatives.clear();
+  return alternatives;
+}
 
 }  // namespace
 
@@ -250,7 +408,8 @@
 void AnimatorController::readTransitions(const AssetNode& asset, AssetReader& reader) {
   std::optional<AssetNode> list = reader.readArray(asset, "", "transitions");
   if (!list) return;
-  // Two lists keep the groups apart while reading, so each retains the order of the file.
+  // Two lists keep the groups apart while reading, so each retains the order of the file. The
+  // alternatives of one condition text stand next to each other, in the order written.
   std::vector<AnimatorTransition> fromAny, fromState;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const AssetNode& t = (*list)[i];
@@ -273,18 +432,37 @@
       // 0.
       transition.exitTime = exitTime;
     }
-    if (std::optional<AssetNode> conditions = reader.readArray(t, at, "conditions"))
-      for (std::size_t c = 0; c < conditions->size(); ++c)
-        if (auto condition = readCondition((*conditions)[c], reader, AssetReader::element(AssetReader::member(at, "conditions"), c)))
-          transition.conditions.push_back(*condition);
+    const std::string conditionsAt = AssetReader::member(at, "conditions");
+    std::vector<Conditions> alternatives;
+    const std::optional<AssetNode> written = t.find("conditions");
+    if (written && written->isString()) {
+      alternatives = readConditionText(*this, written->string(), reader, conditionsAt);
+      // The mistakes in the text are reported by now; the checks below would only add that
+      // conditions are missing.
+      if (alternatives.empty()) continue;
+    } else {
+      // A list is always a single set, which stays empty when the key is absent.
+      Conditions& all = alternatives.emplace_back();
+      if (std::optional<AssetNode> conditions = reader.readArray(t, at, "conditions"))
+        for (std::size_t c = 0; c < conditions->size(); ++c)
+          if (auto condition = readCondition((*conditions)[c], reader, AssetReader::element(conditionsAt, c)))
+            all.push_back(*condition);
+    }
+    // Only a list can leave the set empty, so looking at the first one is enough.
+    const bool unconditional = alternatives.front().empty();
     // With neither, nothing would hold the transition back. The test is for presence, so an exit
     // time of 0 counts as given.
-    if (transition.conditions.empty() && !transition.exitTime)
+    if (unconditional && !transition.exitTime)
       reader.fail(at, "a transition needs conditions, an exit time or both");
     // An exit time alone is not enough here, as the transition would apply to every state.
-    if (transition.from == AnimatorTransition::kAnyState && transition.conditions.empty())
+    if (transition.from == AnimatorTransition::kAnyState && unconditional)
       reader.fail(at, "a transition from any state needs conditions");
-    (transition.from == AnimatorTransition::kAnyState ? fromAny : fromState).push_back(std::move(transition));
+    // The conditions of one transition must all hold, so each alternative gets a copy of its own.
+    std::vector<AnimatorTransition>& group = transition.from == AnimatorTransition::kAnyState ? fromAny : fromState;
+    for (Conditions& conditions : alternatives) {
+      transition.conditions = std::move(conditions);
+      group.push_back(transition);
+    }
   }
   // Joins the groups with the any-state ones in front. Idle to Chase, any to Hit, Hit to Idle
   // becomes any to Hit, Idle to Chase, Hit to Idle.
@@ -292,6 +470,8 @@
   m_transitions.insert(m_transitions.end(), fromState.begin(), fromState.end());
 }
 
+// Reads one object of a "conditions" list; conditions written as a text go through
+// readConditionText instead.
 std::optional<AnimatorCondition> AnimatorController::readCondition(const AssetNode& c, AssetReader& reader,
                                                                    const std::string& place) const {
   if (!reader.expectObject(c, place)) return std::nullopt;
@@ -320,9 +500,7 @@
   condition.mode = named->mode;
   if (needsValue(condition.mode)) {
     if (!reader.readFloat(c, place, "value", condition.threshold, true)) return std::nullopt;
-    // Thresholds are floats for all types, so whole numbers are enforced here: 3 equals its floor
-    // and passes, 2.5 has floor 2 and is reported.
-    if (type == AnimatorParameterType::Int && condition.threshold != std::floor(condition.threshold))
+    if (!thresholdAllowed(type, condition.threshold))
       reader.fail(AssetReader::member(place, "value"), "an int parameter compares with a whole number");
   } else if (c.contains("value")) {
     reader.fail(AssetReader::member(place, "value"), "mode \"" + mode + "\" takes no value");
